A post or error message longer than a console entry can hold is silently cut at 1023 bytes. Whoever reads the console cannot tell a shortened message from a complete one, and the cut can leave half of a UTF-8 character at the end.

A shortened entry should say so. It should end in a short mark that states the size in bytes of the whole message, and the text before the mark should not stop in the middle of a UTF-8 character. The entry, mark included, must stay within 1023 bytes. Messages that fit must arrive unchanged, and posting must stay allocation-free.

`push` formats straight into the slot with `std::vsnprintf(slot.text, sizeof slot.text, format, args)` and ignores the return value. `text` holds `console_entry_bytes` characters, which is 1024, so at most 1023 bytes of message and a terminating null are stored. `vsnprintf` returns the length that the whole text would have had, so the one piece of information that reveals a cut is available there and is thrown away.

On the other side, `take_pending` builds the entry with `std::string(slot.text)`. By then the slot holds only a null-terminated string, and a message of exactly 1023 bytes looks the same as a message of 5000 bytes that was cut. The reader therefore cannot repair this alone: the posting side has to record the length.

The second weakness has the same cause. `vsnprintf` cuts by bytes, and a UTF-8 character can take up to four of them. Take a message of 1000 two-byte characters, 2000 bytes in total. The present lines keep 1023 bytes, which is 511 whole characters and the first byte of the 512th. A terminal or a log viewer that expects UTF-8 then gets an invalid sequence at the end.

I want the posting side to do as little extra as possible, because `post` and `error` may be called from the audio thread and must not block or allocate. Storing the return value in an `int` is one plain write to a slot that the producer already owns. Composing the mark in `push` would also be possible without allocation, but it would put a second formatting step and a scan for a character boundary on the thread that can least afford them. The control thread already allocates a string for the entry, so the mark belongs there.

The new member, `needed`, is zero-initialised, so the ring still starts out all zero and stays `constinit`. I place it between `channel` and `text`. With a 64-bit sequence and an `int`-sized enum, those four bytes probably fall into space that is padding today, so the ring should not grow on the usual 64-bit targets. Ordering needs nothing new either: `needed` is written before `set_sequence` publishes the slot with a release store, and it is read only after the sequence check has passed, just like `channel` and `text`.

The mark reads "... [cut from 2000 bytes]" for a message of 2000 bytes. I state the full size and not the number of bytes left out, because the latter depends on where the cut falls, and the cut depends on the length of the mark. The full size breaks that circle: the mark is composed first, and its length then decides how much text can stay. A bare ellipsis would be simpler, but some messages end in one anyway, and it would not tell the author of the message how far over the limit it went.

The mark replaces the tail of the stored text and is not added after it. The header tells callers that entries hold up to `console_entry_bytes - 1` characters, and a sink may rely on that, for instance by copying into a buffer of that size. For a plain ASCII message of 2000 bytes, the mark takes 25 bytes, so 998 bytes of text stay and the entry is exactly 1023 bytes long. Today the same message yields its first 1023 bytes with no sign of a cut. The price is 25 bytes of text that would otherwise have survived, which is acceptable for a message that is incomplete in any case.

For the boundary, `character_start` looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut would split a character, so the function steps back to the byte that starts it. In the message of 1000 two-byte characters, position 998 is the start of a character, so the cut stays there. With one ASCII letter in front, the message has 2001 bytes and position 998 is a continuation byte, so 997 bytes stay and the entry is 1022 bytes long. The search goes back at most three bytes, because no valid character has a longer tail. If it finds no start within that distance, the text is not UTF-8 there, and it is cut at the original position.

Two inputs need care before a mark is applied. A `%c` with a zero value puts a null character inside the text, and the present code ends the entry at that point. If such a message is also too long, the string is shorter than 1023 bytes even though `needed` is large, and resizing it to 998 could pad it with nulls. `entry_text` therefore marks an entry only when the stored string fills the slot as well. The other input is a formatting failure, where `vsnprintf` returns a negative value. That is below `console_entry_bytes`, so the text is passed on as it is today.

The boundary between fitting and cut has to be exact. A message of 1023 bytes returns 1023 and is stored whole, so it must not be marked. A message of 1024 bytes loses one byte and must be. The test `slot.needed < console_entry_bytes` separates these two cases.

Both `console_take` and `console_drain` get their entries through `take_pending`, so the change covers both ways of reading. A shortened entry is still delivered, so it does not count as a lost one, and `console_dropped` keeps its meaning. The host's renderer reports that count separately, and it should not start to include messages that did arrive.

Tests should pin down messages of 1023 and 1024 bytes, the first unchanged and the second ending in "... [cut from 1024 bytes]" at a total of 1023 bytes. They should also cover the 2001-byte message with two-byte characters and its length of 1022, an overlong message with an early null character, and a short message posted to show that ordinary text stays as it was. One case through a sink would confirm that draining gives the same text as taking.

@@ -1,11 +1,17 @@
 // Host console: a bounded multi-producer ring of fixed slots, drained on the control thread.
+// A text too long for its slot is cut; the reader then ends the entry in a mark that says so,
+// which leaves the posting side with nothing to do but note the length.
 #include "host/console.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +20,22 @@
 struct console_slot {
     std::atomic<std::uint64_t> sequence{0};
     console_channel channel{};
+    int needed = 0;  // length of the whole formatted text, which can exceed what text holds
     char text[console_entry_bytes]{};
 };
 
 constexpr std::uint64_t slot_mask = console_capacity - 1;
 static_assert((console_capacity & slot_mask) == 0, "the ring's capacity must be a power of two");
+
+// The most characters an entry can have, its cut mark included.
+constexpr std::size_t text_limit = console_entry_bytes - 1;
+
+// The mark of a cut entry: the size of the whole text goes between head and tail.
+constexpr std::string_view cut_mark_head = "... [cut from ";
+constexpr std::string_view cut_mark_tail = " bytes]";
+static_assert(cut_mark_head.size() + std::numeric_limits<int>::digits10 + 1 + cut_mark_tail.size() <
+                  text_limit,
+              "a slot must have room for the cut mark and some text");
 
 // Static storage: the pages are only touched as the ring fills, and no allocation is ever
 // needed on the posting side.
@@ -46,7 +63,7 @@
         if (lag == 0) {
             if (write_position.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
                 slot.channel = channel;
-                std::vsnprintf(slot.text, sizeof slot.text, format, args);
+                slot.needed = std::vsnprintf(slot.text, sizeof slot.text, format, args);
                 set_sequence(slot, position, position + 1);
                 return;
             }
@@ -59,13 +76,38 @@
     }
 }
 
+// The nearest position at or before end where a UTF-8 character starts, so that a cut there
+// splits no character. Text without such a start in reach is not UTF-8 and is cut at end.
+std::size_t character_start(std::string_view text, std::size_t end) {
+    constexpr std::size_t longest_tail = 3;
+    for (std::size_t back = 0; back <= longest_tail && back <= end; ++back) {
+        const auto byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0u) != 0x80u) return end - back;
+    }
+    return end;
+}
+
+// The slot's text as posted or, if the slot could not hold all of it, its start and the mark.
+// A text that does not fill the slot was ended by a null character of its own, not by the cut.
+std::string entry_text(const console_slot& slot) {
+    std::string text(slot.text);
+    if (slot.needed < console_entry_bytes || text.size() < text_limit) return text;
+
+    std::string mark(cut_mark_head);
+    mark += std::to_string(slot.needed);
+    mark += cut_mark_tail;
+    text.resize(character_start(text, text_limit - mark.size()));
+    text += mark;
+    return text;
+}
+
 template <typename Visit>
 void take_pending(Visit&& visit) {
     std::lock_guard<std::mutex> guard(reader_lock);
     for (;;) {
         console_slot& slot = ring[read_position & slot_mask];
         if (sequence_of(slot, read_position) != read_position + 1) return;
-        visit(console_entry{slot.channel, std::string(slot.text)});
+        visit(console_entry{slot.channel, entry_text(slot)});
         set_sequence(slot, read_position, read_position + console_capacity);
         ++read_position;
     }
